Some checks of the loan accrual tests can pass while the accrual is wrong. After February is accrued a second time, only one figure of its row is compared, and that row is read even if it has gone missing. February's default interest is never accrued in the test that subtracts it from March. Loans accrued again by later cases are not looked at again, and the loan paid out after January is never shown to enter February. Please make these checks hold the full expected result, including that a refused month leaves the accrued rows as they were.

The weakest point is the re-accrual check in the first test. After the second `Devenga(2)` it expects two rows with a non-fatal `EXPECT_EQ` and then reads `Renglones(id)[1][4]`. If accruing again deleted February's row without writing a new one, the count would report 1 and the test would carry on to index past the end of a one-row table. That is undefined behaviour, so the run could crash at the very moment it should explain the failure.

The same check is also too narrow. Column 4 is the accrued interest, 262.91, and nothing after the second accrual looks at the default interest of 40.20. If a second pass doubled that figure to 80.40, the count would still be 2 and column 4 would still read 262.91, so the present lines would pass. Comparing the whole table both before and after catches this, and it also removes the indexing, because two vectors of different length simply compare unequal and are printed.

I prefer that to turning the count into an `ASSERT_EQ`. The assertion would cure the out-of-range read but leave the other eight columns unchecked. Holding the two expected rows in one constant lets the same table serve the first accrual and the repeated ones, and the old 262.91 check stays covered as one of its cells. I also repeat January after February, since redoing an earlier month while a later row exists is the other order in which a replacement could touch the wrong row.

The March test has a related gap. Its expected default interest is 112.79, which rests on leaving out the 40.20 that belongs to February, yet that test accrues only March. Nothing there shows that February really carries the 40.20 once the instalment has been paid on 20/03. The figure follows from the test's own numbers: 1545.98 * 0.002 * 13 days is 40.195, which rounds to 40.20.

So after the existing March comparison I accrue February and then March again. March must come out identical whether or not February's row is there, because the expected 112.79 already has February's share taken off while February has no row. For February I check only the default interest. The balance and the paid columns of a month accrued after a later payment depend on server rules that these figures do not settle, and I do not want to write a guess into a test. The size is asserted before indexing, so this check does not repeat the fault of the first one.

In the test with the four payment cases, each case makes its own loan and checks it straight away. `Devenga` takes only a month, not a loan, so every later case also accrues the earlier loans again. Those repeated accruals run today without anyone reading their result. If the accrual of the cancelled payment's loan disturbed the first loan, whose months should be 65.00, 155.00 and 150.00, the present lines would not notice. I keep the loan ids in case order and, once the loop ends, compare each loan with the `meses` of its own case, under its own trace name. An id is stored only at the end of its iteration, and a fatal assertion inside the loop leaves the test, so the indexes always match `casos`.

The last test has a loan named `despues`, described as paid out after January, and then discards it with `(void)despues`. January's list rightly holds only `vigente`, but it would hold only `vigente` too if the other loan could never be accrued at all. The exclusion proves something only if the same loan appears in the following month.

The February row can be worked out by the rule the first test uses. The loan is paid out on 10/02/2019 and first due on 10/03/2019, an interval of 28 days, of which 18 have passed by 28/02. With 300.00 of interest in the first instalment, 300.00 * 18 / 28 is 192.857, so 192.86. No instalment is due yet, so the default interest columns are zero, just as in the January row of the first test. The list for February must hold both disbursed loans, and the authorised one that was never paid out must still be absent.

The only check of the accrued rows after the refusal of the closed month is a count of rows with `periodo = 4`. April was never accrued in that test, so the count says nothing about the other months. I take a snapshot of every accrued row after April is closed and compare it once the refusal has been handled. By then the table holds three rows, two of `vigente` and one of `despues`, so the comparison has something to protect. The snapshot comes after the close so that it isolates the refused call and not the closing itself.

All existing expectations keep their values, and the accrual code is not involved. The one thing that still has to be checked is that closing April does not mind February being accrued. It probably does not, since January is already accrued when the test closes April today.

@@ -38,13 +38,17 @@
   const int id = DisbursedLoan(t);
   Devenga(1);
   Devenga(2);
-  EXPECT_EQ(Renglones(id),
-            (Table{{"1", "2019-01-31", "10000.00", "1", "154.84", "0.00", "0", "0.00", "0.00"},
-                   {"2", "2019-02-28", "10000.00", "2", "262.91", "0.00", "1", "40.20", "0.00"}}));
-  // Accruing again replaces the month's row.
-  Devenga(2);
-  EXPECT_EQ(Count("from devengoprestamo where prestamoid = " + std::to_string(id)), 2);
-  EXPECT_EQ(Renglones(id)[1][4], "262.91");
+  const Table meses = {{"1", "2019-01-31", "10000.00", "1", "154.84", "0.00", "0", "0.00", "0.00"},
+                       {"2", "2019-02-28", "10000.00", "2", "262.91", "0.00", "1", "40.20", "0.00"}};
+  EXPECT_EQ(Renglones(id), meses);
+  // Accruing again, the last month or an earlier one, replaces the month's
+  // row with the same figures and leaves the other month's alone.
+  for (int mes : {2, 1}) {
+    SCOPED_TRACE("otra vez el mes " + std::to_string(mes));
+    Devenga(mes);
+    EXPECT_EQ(Count("from devengoprestamo where prestamoid = " + std::to_string(id)), 2);
+    EXPECT_EQ(Renglones(id), meses);
+  }
   EXPECT_EQ(Scalar("select tasanormal || ' ' || tasamoratorio || ' ' || sucursalid || ' ' || ejercicio "
                    "from devengoprestamo where prestamoid = " + std::to_string(id) + " and periodo = 2"),
             "3 6 1 2019");
@@ -67,8 +71,16 @@
          ", 'ADM', '2019-03-20', 0, 0, 0, 0, 1948.01, 1948.01, 0, 0, 0, 0, 0, '')");
   ASSERT_EQ(Instalments(id)[0][11], "1");
   Devenga(3);
-  EXPECT_EQ(Renglones(id),
-            (Table{{"3", "2019-03-31", "8454.02", "3", "242.12", "300.00", "2", "112.79", "102.03"}}));
+  const Table marzo = {{"3", "2019-03-31", "8454.02", "3", "242.12", "300.00", "2", "112.79", "102.03"}};
+  EXPECT_EQ(Renglones(id), marzo);
+  // The 40.20 that March leaves out is in February's row, accrued after the
+  // payment too; March is the same with February's row there.
+  Devenga(2);
+  Devenga(3);
+  const Table meses = Renglones(id);
+  ASSERT_EQ(meses.size(), 2u);
+  EXPECT_EQ(meses[0][7], "40.20");
+  EXPECT_EQ(meses[1], marzo[0]);
 }
 
 // Default interest accrues by the daily rule of the payments: each month
@@ -108,6 +120,7 @@
       {"abono cancelado", "2019-03-20", "1705.00", true, {{"2", "65.00"}, {"3", "155.00"}, {"4", "150.00"}},
        "370.00"},
   };
+  std::vector<std::string> prestamos;  // the loan of each case, in their order
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     LoanTerms t;
@@ -137,6 +150,15 @@
         ") + (select sum(moratorio) from fadeudoamortizaciones(" + sid + ", '2019-04-30'))");
     EXPECT_EQ(cargado, c.cargado);
     EXPECT_EQ(Scalar("select sum(moratoriodevengado) from devengoprestamo where prestamoid = " + sid), cargado);
+    prestamos.push_back(sid);
+  }
+  // Each case accrued the months of the loans before it again: every loan
+  // still has the figures of its own case.
+  for (size_t i = 0; i < prestamos.size(); ++i) {
+    SCOPED_TRACE(casos[i].nombre);
+    EXPECT_EQ(Rows("select periodo, moratoriodevengado from devengoprestamo where prestamoid = " + prestamos[i] +
+                   " order by periodo"),
+              casos[i].meses);
   }
 }
 
@@ -154,8 +176,18 @@
   Devenga(1);
   EXPECT_EQ(Rows("select prestamoid from devengoprestamo order by prestamoid"),
             (Table{{std::to_string(vigente)}}));
-  (void)despues;
+  // The loan left out of January enters in February, its first month: 18 of
+  // the 28 days to 10/03, 300.00 * 18 / 28 = 192.86. The one not paid out
+  // is in neither month.
+  Devenga(2);
+  EXPECT_EQ(Rows("select prestamoid from devengoprestamo where periodo = 2 order by prestamoid"),
+            (Table{{std::to_string(vigente)}, {std::to_string(despues)}}));
+  EXPECT_EQ(Renglones(despues),
+            (Table{{"2", "2019-02-28", "10000.00", "1", "192.86", "0.00", "0", "0.00", "0.00"}}));
   Scalar("select pcierraperiodo(1, 2019, 4, 'ADM')");
+  const std::string todos = "select prestamoid, periodo, interesdevengado, moratoriodevengado "
+                            "from devengoprestamo order by prestamoid, periodo";
+  const Table antes = Rows(todos);
   Periodo p;
   p.modified = true;
   try {
@@ -166,6 +198,8 @@
     RollbackTransaction();
   }
   EXPECT_EQ(Count("from devengoprestamo where periodo = 4"), 0);
+  // The refusal leaves the months already accrued as they were.
+  EXPECT_EQ(Rows(todos), antes);
   // The periods the window lists: branch, name, id, exercise, month, open
   // flag; the twelve months, those not opened (-1) too.
   Table periodos = Rows("select sucursalid, sucursal, ejercicio, periodo, abierto from speriodos(2019, 0)");
